The heap watch should follow page-aligned blocks too. Blocks from valloc and pvalloc come straight from the C library today, so one that is still held when a watch ends is never searched, and a leftover secret in it goes unnoticed.

CHeapWatch::Unavailable() also proves too little. It tries malloc alone and then says that the watch works, although the searching of released blocks depends on free. It should vouch for the watch only when every heap function that the program takes over reaches the program's own version. Otherwise the returned reason should name the function that does not. The text for malloc must stay as it is.

The heap watch depends on two things: each allocation function must pass through the program's own definition, and Unavailable() must say truthfully whether that happens. Both are weaker than they look. The hooks hand on to __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free, but valloc and pvalloc have no hook. Unavailable() draws its conclusion from a single malloc call.

For valloc and pvalloc, the loss is at the end of a watch. A block from either function is never passed to Track, so heap_watch::Allocated does not hear of it. If the block is freed during the watch, the free hook still passes it to heap_watch::Releasing with malloc_usable_size, so that case is covered. If it is still held at Stop(), it is missing from the table of blocks allocated during the watch, and the final search passes it by. The heap watch promises to search every block allocated during the watch and still held, so this is a real hole.

Take a page size of 4096 and a call pvalloc(5000) made while a watch runs. At present the C library returns 8192 usable bytes or slightly more, and Allocated is not called. A secret copied to offset 6000 of that block and left there produces no finding. With the hook in place, Allocated receives the block together with its usable size, so offset 6000 lies inside what Stop() searches. For valloc(5000) the recorded size is 5000, the size the caller asked for, as it is for malloc.

That difference between the two functions is deliberate. pvalloc rounds the request up to whole pages, and its caller may use all of the rounded size, so recording 5000 would leave the rest of the second page unsearched. I could repeat the rounding here, but that needs the page size and an overflow check which the C library already performs. Asking malloc_usable_size for the block is simpler, and the free hook already relies on the same function. It returns 0 for a null pointer, and Track ignores a null block, so a failed pvalloc needs no branch of its own.

Both new hooks hand on to __libc_valloc and __libc_pvalloc, following the pattern of the existing ones. Building them on __libc_memalign would also work, but I would then have to reproduce alignment and error behaviour that callers get from the C library today. The two names come from the same glibc family as the ones already declared, so the dependency on glibc does not change in kind. It still has to be checked that the oldest glibc we build against exports them, which is probably so. reallocarray is probably covered already, because glibc implements it by calling realloc.

The second weakness is in the probe. Track sets g_probeSeen whichever allocation function calls it, and Unavailable() calls only g_malloc(24) followed by std::free. The free hook does not touch g_probeSeen at all. Suppose a tool replaces free but leaves malloc alone: the malloc probe sets the flag, Unavailable() returns null, and a watch then runs in which no release is searched. With one bit for each entry point, the same situation leaves the bit for free clear, and the result is a reason that begins "free does not reach the program's own entry point here".

I therefore replace the flag with a mask, g_entriesSeen, and pass Track the entry point it is called for. free does not go through Track, so it marks itself through Seen, the small helper that Track also uses. The cost outside a probe stays at one relaxed load of g_probing. For realloc, marking the path with a null block is enough, because the probe calls realloc with a null pointer and so always takes that path. A mask also avoids one atomic flag per function, and the probe loop can test any entry in the same way.

The probes must keep calling through volatile pointers. The comment on g_malloc gives one reason, that an unused malloc may be dropped. There is a second: the hooks are defined in this same source file, so the compiler could inline a direct call to calloc, and the probe would then succeed even where a tool had replaced calloc at run time. Each probed function therefore gets its own pointer, including free.

The order of the probes matters. malloc comes first, and the loop returns at the first function that is not reached. Under valgrind, which replaces malloc, the sequence is the same as now: one block of 24 bytes is allocated and released, and the same malloc text is returned. No later probe runs there, so valgrind never sees a pvalloc call from us. The other reasons differ from the malloc text only in the function name, and one macro produces them all, so the wording cannot drift apart. They are string literals, so the returned pointer stays valid without a buffer.

Each block is released before its bit is checked, as the malloc probe does now. That is safe even if only one allocation function is replaced, because blocks from any working replacement must be acceptable to free. One visible effect remains: if Unavailable() is called while a watch runs, it releases nine blocks instead of one, and ReleasedBlocks() probably counts them. Callers most likely ask before Start(), where the watch sees none of this.

A test should hold a valloc block and a pvalloc block containing the secret until Stop() and expect a kStillHeld finding for each. The pvalloc case should place the secret beyond the requested size but within the rounded size, since that pins down which size is recorded. A further check should expect Unavailable() to return null in an ordinary build run without a heap tool. Sanitizer builds take the other branch of the #if, so these tests must skip there on the reason that Unavailable() returns.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "secrets/heap_watch.h"
@@ -26,47 +27,93 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
 
 std::atomic<bool> g_probing{false};
-std::atomic<bool> g_probeSeen{false};
+// The entry points taken over; each is a bit of g_entriesSeen once a probe reached it.
+enum Entry {
+  kMalloc, kFree, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kPosixMemalign, kValloc, kPvalloc
+};
+std::atomic<unsigned> g_entriesSeen{0};
 
-void* Track(void* block, size_t size) {
-  if (g_probing.load(std::memory_order_relaxed)) g_probeSeen = true;
+void Seen(Entry entry) {
+  if (g_probing.load(std::memory_order_relaxed)) g_entriesSeen |= 1u << entry;
+}
+
+void* Track(Entry entry, void* block, size_t size) {
+  Seen(entry);
   if (block != nullptr && heap_watch::Watching()) heap_watch::Allocated(block, size);
   return block;
 }
 
-// Through a pointer the compiler cannot see through: an unused malloc may be dropped.
+// Through pointers the compiler cannot see through: an unused malloc may be dropped, and
+// a direct call may be inlined from the definitions below.
 void* (*volatile g_malloc)(size_t) = &malloc;
+void (*volatile g_free)(void*) = &free;
+void* (*volatile g_calloc)(size_t, size_t) = &calloc;
+void* (*volatile g_realloc)(void*, size_t) = &realloc;
+void* (*volatile g_memalign)(size_t, size_t) = &memalign;
+void* (*volatile g_alignedAlloc)(size_t, size_t) = &aligned_alloc;
+int (*volatile g_posixMemalign)(void**, size_t, size_t) = &posix_memalign;
+void* (*volatile g_valloc)(size_t) = &valloc;
+void* (*volatile g_pvalloc)(size_t) = &pvalloc;
+
+void* ProbePosixMemalign() {
+  void* block = nullptr;
+  return g_posixMemalign(&block, 64, 24) == 0 ? block : nullptr;
+}
 
 }  // namespace
 
+#define QZR_UNREACHED(name)                                                        \
+  name " does not reach the program's own entry point here (the program runs under " \
+       "a tool that replaces the heap, such as valgrind)"
+
 const char* CHeapWatch::Unavailable() {
   // A tool that brings its own heap (valgrind) replaces these entry points at run time.
-  g_probeSeen = false;
-  g_probing = true;
-  std::free(g_malloc(24));
-  g_probing = false;
-  if (g_probeSeen) return nullptr;
-  return "malloc does not reach the program's own entry point here (the program runs under "
-         "a tool that replaces the heap, such as valgrind)";
+  // malloc goes first, so that under such a tool nothing else is tried.
+  const struct {
+    Entry entry;
+    void* (*allocate)();
+    const char* unreached;
+  } probes[] = {
+      {kMalloc, [] { return g_malloc(24); }, QZR_UNREACHED("malloc")},
+      {kFree, [] { return g_malloc(24); }, QZR_UNREACHED("free")},
+      {kCalloc, [] { return g_calloc(1, 24); }, QZR_UNREACHED("calloc")},
+      {kRealloc, [] { return g_realloc(nullptr, 24); }, QZR_UNREACHED("realloc")},
+      {kMemalign, [] { return g_memalign(64, 24); }, QZR_UNREACHED("memalign")},
+      {kAlignedAlloc, [] { return g_alignedAlloc(64, 64); }, QZR_UNREACHED("aligned_alloc")},
+      {kPosixMemalign, &ProbePosixMemalign, QZR_UNREACHED("posix_memalign")},
+      {kValloc, [] { return g_valloc(24); }, QZR_UNREACHED("valloc")},
+      {kPvalloc, [] { return g_pvalloc(24); }, QZR_UNREACHED("pvalloc")},
+  };
+  for (const auto& probe : probes) {
+    g_entriesSeen = 0;
+    g_probing = true;
+    g_free(probe.allocate());
+    g_probing = false;
+    if ((g_entriesSeen.load() & (1u << probe.entry)) == 0) return probe.unreached;
+  }
+  return nullptr;
 }
 
 // Exported from the program, so that the modules it loads bind to these too.
 #define QZR_HEAP_ENTRY extern "C" __attribute__((visibility("default")))
 
-QZR_HEAP_ENTRY void* malloc(size_t size) { return Track(__libc_malloc(size), size); }
+QZR_HEAP_ENTRY void* malloc(size_t size) { return Track(kMalloc, __libc_malloc(size), size); }
 
 QZR_HEAP_ENTRY void* calloc(size_t count, size_t size) {
   // __libc_calloc refuses a product that overflows; the size recorded is only then used.
-  return Track(__libc_calloc(count, size), count * size);
+  return Track(kCalloc, __libc_calloc(count, size), count * size);
 }
 
 QZR_HEAP_ENTRY void free(void* block) {
+  Seen(kFree);
   if (block != nullptr && heap_watch::Watching()) {
     heap_watch::Releasing(block, malloc_usable_size(block));
   }
@@ -76,7 +123,7 @@
 QZR_HEAP_ENTRY void* realloc(void* block, size_t size) {
   if (block == nullptr || !heap_watch::Watching()) {
     void* moved = __libc_realloc(block, size);
-    return block == nullptr ? Track(moved, size) : moved;
+    return block == nullptr ? Track(kRealloc, moved, size) : moved;
   }
   const size_t usable = malloc_usable_size(block);
   const int secret = heap_watch::SecretIn(block, usable);
@@ -87,16 +134,24 @@
 }
 
 QZR_HEAP_ENTRY void* memalign(size_t alignment, size_t size) {
-  return Track(__libc_memalign(alignment, size), size);
+  return Track(kMemalign, __libc_memalign(alignment, size), size);
 }
 
 QZR_HEAP_ENTRY void* aligned_alloc(size_t alignment, size_t size) {
-  return Track(__libc_memalign(alignment, size), size);
+  return Track(kAlignedAlloc, __libc_memalign(alignment, size), size);
+}
+
+QZR_HEAP_ENTRY void* valloc(size_t size) { return Track(kValloc, __libc_valloc(size), size); }
+
+QZR_HEAP_ENTRY void* pvalloc(size_t size) {
+  // Rounded up to whole pages, all of which the caller may use: record what it really got.
+  void* block = __libc_pvalloc(size);
+  return Track(kPvalloc, block, malloc_usable_size(block));
 }
 
 QZR_HEAP_ENTRY int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  void* block = Track(__libc_memalign(alignment, size), size);
+  void* block = Track(kPosixMemalign, __libc_memalign(alignment, size), size);
   if (block == nullptr) return 12;  // ENOMEM
   *out = block;
   return 0;
